The channel layout built from a catalogue channel group text should follow the group separators alone. Today a line break inside the text also ends a group, so "[0,8\n][1,9]" names its second channel "Канал 3" instead of "Канал 2", and "[0,8\n5,9]" yields a channel that no bracketed group describes. A zero byte silently drops everything after it. Groups should be separated by "][" and their elements by ",", with any other character belonging to the element it stands in. Ordinary texts such as "[0,8][1,9][2,10]" must keep giving the channels and names they give now, because saved names depend on the numbering.

The function at fault is `configChannelLayout`. It strips the outer characters of the group text, has `splitWithLibrary` replace every "][" by a carriage return, and then has `linesOf` cut the result into lines. Each line counts as one group. The group goes through the same two steps with "," as the searched text, and the first resulting line is parsed as the channel number.

The cause is that a carriage return is both the substitute for the real separator and a character the text can hold itself. After the replacement, `linesOf` cannot tell a CR that stands for "][" from one that was already there. It also ends a line at LF and at CR LF, which never stand for a separator here. The declared contract of the function only speaks of splitting at "][" and at commas.

Take "[0,8\n][1,9]". Without its outer characters it is "0,8\n][1,9", and the replacement gives "0,8\n\r1,9". An LF followed by a CR is two line ends for `linesOf`, so the lines are "0,8", an empty one, and "1,9". The counter `n` advances for the empty line as well, so the result is {0, "Канал 1"} and {1, "Канал 3"}. The channel number is right, but the name is off by one.

The new loop reads the same inner text directly. The first "][" comes after the LF, so the first group is "0,8\n", whose first element is "0". The second group is "1,9", whose first element is "1". The result is {0, "Канал 1"} and {1, "Канал 2"}. The LF lands in the second element of the first group, which the layout does not use.

The other form of the fault adds a channel instead of shifting a name. "[0,8\n5,9]" holds one bracketed group, yet today its lines are "0,8" and "5,9", so a channel numbered 5 and named "Канал 2" appears beside channel 0. With the separators alone, the only group is "0,8\n5,9", whose first element is "0", and the layout has one channel.

Zero bytes go wrong for a different reason. `splitWithLibrary` passes `input.c_str()` to `EX_Split`, whose input text is zero-terminated, and then shrinks its buffer to the first NUL. If a zero byte follows the 8 in "[0,8][1,9]", the second group is lost without a sign. A `std::string_view` carries its own length, so searching it directly keeps whatever follows the zero byte.

I considered keeping the library call and choosing a rarer replacement character than CR. That only moves the ambiguity to another byte, because the function takes any text. It would also leave the zero byte problem alone, since the text would still pass through a C string. Checking for line breaks before the split would need a rule for what to do with them, while the contract already gives one: they are not separators.

So I prefer one small helper, `takePart`, which returns the part of a view up to the first separator and moves the view past that separator. When no separator is left, it returns the whole rest and empties the view. The same helper serves both levels, with "][" for groups and "," for elements, and the two separators become named constants beside it.

This also gets rid of work that served only the detour. At present every group is copied into an input string, into an output buffer and then into a vector of all its elements, although only `elements.front()` is read. The new loop takes one group and then one element from it, as views into the caller's text. They stay valid because the text outlives the call and `parseInteger` returns a value, not a reference into the text.

The behaviour at the ends has to survive. `linesOf` adds no empty line after a final line end, so "0,8][" gives one group, not two. Looping while `rest` is not empty gives the same result, because taking "0,8" leaves nothing behind the separator. A leading "][" still produces an empty first group, and an inner text that is empty, as in "[]", still gives no group at all. The check for fewer than two characters stays in front, so the `substr` call remains safe.

Numbering matters just as much. A group without a usable number gives no channel but uses up its `n`, so "[x,1][2,3]" gives only {2, "Канал 2"} before and after. I keep the increment ahead of the check for that reason. The separate test for an empty `elements` vector goes away: an empty group has an empty first element, and `parseInteger` gives no value for that, since it requires digits. Today ",5" already takes that route, because its first element is empty.

One detail depends on `parseInteger`, which allows leading and trailing blanks. For "[0\n,8]" the first element is now "0\n", and whether the LF counts as a blank still has to be checked before a test states the result. Where a line break sits between digits, as in "[0\n1,8]", the element is not a whole number, so the group gives no channel where today it gives two.

With the splitting done here, `EX_Split` has no caller left in this code, so the include of zavrel.h can go, and so can both `splitWithLibrary` and `linesOf`. The comment at the top names the library function and the CR/LF splitter, so it has to describe the new rule instead. The signature of `configChannelLayout` stays, and the job that passes `entry.groups` to it compiles as before. Catalogue texts probably hold no line breaks, so the ordinary case should see the same channels.

Tests should pin the ordinary text "[0,8][1,9][2,10]" together with "[]", a trailing separator and a group that is skipped but still counted. New cases should cover "[0,8\n][1,9]" with the name "Канал 2" for the second channel, the same text with CR LF in place of LF, and "[0,8\n5,9]" giving a single channel. The zero byte case needs a string built with an explicit length, because a plain literal conversion would cut it off before the function sees it.

@@ -1,8 +1,8 @@
 /*
  * Derives the property panels' enable flags from UiState and turns library texts into found
  * devices and channel layouts. The three predicates below are the only conditions the tables
- * combine. The layout functions split text with the library's EX_Split and a CR/LF line splitter,
- * then keep only entries whose numbers parse.
+ * combine. A channel group text is cut at its own separators, "][" and ",", and at no other
+ * character. Of the found devices and the channel groups, only entries whose numbers parse are kept.
  */
 #include "logic/panel_rules.h"
 
@@ -11,7 +11,6 @@
 #include "common/cp1251.h"
 #include "common/number_text.h"
 #include "model/extract.h"
-#include "zavrel.h"
 
 namespace brennik::ui {
 
@@ -27,35 +26,24 @@
     return s.access == 1;
 }
 
-// Replaces every `searched` of `text` by a CR with the library's EX_Split.
-std::string splitWithLibrary(std::string_view text, const char* searched) {
-    const std::string input(text);
-    // A CR replaces at least one character, so the result is never longer than the text.
-    std::string buffer(input.size() + 1, '\0');
-    char* out = buffer.data();
-    EX_Split(input.c_str(), searched, "\r", &out);
-    // Shrinks to the first NUL, dropping the unused zero tail.
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    return buffer;
-}
+// What a channel group text such as "[0,8][1,9]" is cut at once its outer brackets are off: the
+// characters between two groups, and the one between two elements of a group.
+constexpr std::string_view groupSeparator = "][";
+constexpr std::string_view elementSeparator = ",";
 
-// The lines of a text as a string list takes them: a line ends at CR, LF or CR LF; a line end at
-// the very end adds no empty line; an empty text gives none.
-std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+// Takes the part of `rest` before the first `separator` and moves `rest` past that separator;
+// without a separator the part is all of `rest`, and `rest` becomes empty. Line ends and zero bytes
+// are ordinary characters. The part is a view into the same text as `rest`.
+std::string_view takePart(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        const std::string_view part = rest;
+        rest = {};
+        return part;
     }
-    return lines;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return part;
 }
 
 } // namespace
@@ -128,18 +116,18 @@
     // With fewer than two characters there is nothing between the outer brackets.
     if (groups.size() < 2)
         return channels;
-    // For "[0,8][1,9]", the outer characters go to give "0,8][1,9", the "][" becomes CR, and the
-    // lines are "0,8" and "1,9"; their first elements give {0, "Канал 1"} and {1, "Канал 2"}.
-    const std::vector<std::string> texts =
-        linesOf(splitWithLibrary(groups.substr(1, groups.size() - 2), "]["));
+    // For "[0,8][1,9]", the outer characters go to give "0,8][1,9", whose groups are "0,8" and
+    // "1,9"; their first elements give {0, "Канал 1"} and {1, "Канал 2"}.
+    std::string_view rest = groups.substr(1, groups.size() - 2);
     int n = 0;
-    for (const std::string& group : texts) {
-        // n is counted before the checks, so a skipped group still uses up its channel number.
+    // A separator at the very end leaves `rest` empty, so no empty group follows it.
+    while (!rest.empty()) {
+        std::string_view group = takePart(rest, groupSeparator);
+        // n is counted before the check, so a skipped group still uses up its channel number.
         ++n;
-        const std::vector<std::string> elements = linesOf(splitWithLibrary(group, ","));
-        if (elements.empty())
-            continue;
-        if (const auto number = common::parseInteger(elements.front()))
+        // The first element of an empty group is empty as well, which is not a whole number.
+        const std::string_view element = takePart(group, elementSeparator);
+        if (const auto number = common::parseInteger(element))
             channels.push_back({static_cast<std::uint16_t>(*number), channelName(n)});
     }
     return channels;
